Several authentication and redirect tests read an exchange's status or error without first checking that the result holds one. If an exchange ends the wrong way, the test reads a value that does not exist, which is undefined behaviour, instead of reporting a failure. The same applies to the authorization header of the request answered from remembered credentials.

These checks should fail cleanly and say how the exchange really ended. The exchange answered from remembered credentials and the followed redirect should also be confirmed to finish with their 200. Existing expectations must stay as strict as they are.

The tests take the outcome of an exchange with `ready(future)`, which returns a `ResponseResult`, that is, `std::expected<Response, Error>`. They then read it immediately, either as `ready(future)->status` or as `ready(cancelled).error()`. Both forms assume that the exchange ended in the way the test hopes for. `operator->` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. The checks are therefore well defined only while they pass, and a regression test matters most when it does not.

The pending case shows the same problem. `ready` records a test failure when the future has nothing yet and returns an `Io` error with the text "pending". A caller that continues with `->status` then reads a `Response` that was never constructed. The useful message about the pending response may be followed by a crash, or by a comparison against garbage.

Take the cancel case, where the provider answers `credential::Cancel` to a 401. Suppose the client wrongly delivers the 401 instead of failing. At present `ready(cancelled).error()` reads an `Error` out of storage that holds a `Response`, so the result is unpredictable. With a checked read, the test reports "the exchange ended with status 401", and the comparison with `Error(error::Cancelled{})` fails because there is no error to compare. In the opposite direction, suppose the Digest exchange that should give 200 ends with `error::Timeout`. Today `->status` reads a status from an error. With the check, the failure says "the exchange failed: request timed out", and the comparison with 200 fails as well.

I put the checked reads into two small static helpers on the `AuthExchangeTest` fixture, next to `authorization()`. `status_of` returns an optional status and `error_of` an optional `Error`. An empty optional compares unequal to any plain value, so the `EXPECT_EQ` checks keep their form and their strictness. Each helper also records a failure that describes the actual outcome, because a bare empty optional would not tell the reader what happened.

The alternative is to store each result in a local variable and put `ASSERT_TRUE` before the read. That is correct, but it repeats the same steps at each site, and its message would not contain the status or the error text. It would also abandon the rest of the table in the Basic test, whose loop is more useful when one failing row does not hide the next. Changing `ready` itself is not attractive either, since it is shared test support and its return type suits callers that need the whole response.

The authorization header has a related gap. After the second 401, with nonce "m", the test calls `authorization()->find(...)` directly. If the client does not retry from its credential store, the last request is presumably still the one without an authorization header, so the optional is empty and the dereference is undefined. An `ASSERT_TRUE(authorization())` beforehand fits here, because nothing later in that test is meaningful without the header.

Besides the rows of the Basic test that send credentials, two exchanges in these tests also stop before they have an outcome. The one answered from the store is checked only for its header and for the provider not being asked again, and the followed redirect only for the URL of its next hop. Answering each final transfer with 200 and reading the status through `status_of` shows that the response reaches the caller. This should hold with the client as it stands, because the first Digest exchange already ends that way after its retry. I read the header and the URL before sending the 200, so those checks still look at the same request.

Response lifetime needs some care, because dropping a response with an unread body cancels its transfer. Today the temporary result dies at the end of the checking statement. In the helpers it dies when the function returns, which is still within that statement, so later steps see the same state. `error_of` moves the error out before its local result goes away. When every exchange behaves correctly, the new failure branches are never entered, and the values being compared are the same as today.

@@ -80,6 +80,26 @@
 
     std::optional<std::string> authorization() { return header_value(transport->last().request.headers, "authorization"); }
 
+    // The status of the response a future holds by now; fails the test and gives none when there is no response.
+    static std::optional<std::uint16_t> status_of(ResponseFuture& future) {
+        auto result = ready(future);
+        if (!result) {
+            ADD_FAILURE() << "the exchange failed: " << result.error().to_string();
+            return std::nullopt;
+        }
+        return result->status;
+    }
+
+    // The error a future holds by now; fails the test and gives none when a response came instead.
+    static std::optional<Error> error_of(ResponseFuture& future) {
+        auto result = ready(future);
+        if (result) {
+            ADD_FAILURE() << "the exchange ended with status " << result->status;
+            return std::nullopt;
+        }
+        return std::move(result).error();
+    }
+
     std::shared_ptr<HandTransport> transport = std::make_shared<HandTransport>();
     std::vector<ChallengeQuery> queries;
 };
@@ -95,13 +115,16 @@
     ASSERT_TRUE(authorization());
     EXPECT_TRUE(authorization()->starts_with(R"(Digest username="u", realm="r", nonce="n", uri="/dav/?x")"));
     transport->last().head(200);
-    EXPECT_EQ(ready(future)->status, 200);
+    EXPECT_EQ(status_of(future), 200);
 
     // A later exchange to the same origin and realm answers from the store without asking.
     auto again = client->send(Request("http://127.0.0.1:8080/other"));
     transport->last().head(401, {{"WWW-Authenticate", R"(Digest realm="r", nonce="m")"}});
     EXPECT_EQ(queries.size(), 1U);
+    ASSERT_TRUE(authorization());
     EXPECT_NE(authorization()->find(R"(nonce="m")"), std::string::npos);
+    transport->last().head(200);
+    EXPECT_EQ(status_of(again), 200);
 }
 
 TEST_F(AuthExchangeTest, BasicOnlyWhereOfferedAndNotOverPlainHttpBeyondLoopback) {
@@ -127,7 +150,7 @@
         if (c.sent) {
             EXPECT_EQ(authorization(), "Basic dTpw");
         } else {
-            EXPECT_EQ(ready(future)->status, 401);
+            EXPECT_EQ(status_of(future), 401);
         }
     }
 }
@@ -138,19 +161,19 @@
     for (int attempt = 0; attempt < 4; ++attempt) transport->last().head(407, {{"Proxy-Authenticate", "Bearer"}});
     EXPECT_EQ(transport->transfers.size(), 4U);
     EXPECT_EQ(header_value(transport->last().request.headers, "proxy-authorization"), "Bearer t");
-    EXPECT_EQ(ready(future)->status, 407);
+    EXPECT_EQ(status_of(future), 407);
 }
 
 TEST_F(AuthExchangeTest, CancelEndsTheExchangeAndDefaultKeepsThe401) {
     auto cancelling = client_answering(credential::Cancel{});
     auto cancelled = cancelling->send(Request("https://a.example/"));
     transport->last().head(401, {{"WWW-Authenticate", "Basic"}});
-    EXPECT_EQ(ready(cancelled).error(), Error(error::Cancelled{}));
+    EXPECT_EQ(error_of(cancelled), Error(error::Cancelled{}));
 
     auto declining = client_answering(credential::Default{});
     auto declined = declining->send(Request("https://a.example/"));
     transport->last().head(401, {{"WWW-Authenticate", "Basic"}});
-    EXPECT_EQ(ready(declined)->status, 401);
+    EXPECT_EQ(status_of(declined), 401);
 }
 
 TEST_F(AuthExchangeTest, AWaitingResponseKeepsItsBodyUntilTheAnswer) {
@@ -188,7 +211,7 @@
                             .build();
     auto stopped = client->send(Request("http://127.0.0.1/a", Method::Post));
     transport->last().head(302, {{"Location", "/b"}});
-    EXPECT_EQ(ready(stopped)->status, 302);
+    EXPECT_EQ(status_of(stopped), 302);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].to, "http://127.0.0.1/b");
     EXPECT_EQ(asked[0].method, "GET");
@@ -196,12 +219,14 @@
     answer = credential::Cancel{};
     auto cancelled = client->send(Request("http://127.0.0.1/a"));
     transport->last().head(302, {{"Location", "/b"}});
-    EXPECT_EQ(ready(cancelled).error(), Error(error::Cancelled{}));
+    EXPECT_EQ(error_of(cancelled), Error(error::Cancelled{}));
 
     answer = credential::Proceed{};
     auto followed = client->send(Request("http://127.0.0.1/a"));
     transport->last().head(302, {{"Location", "/b"}});
     EXPECT_EQ(transport->last().request.url, "http://127.0.0.1/b");
+    transport->last().head(200);
+    EXPECT_EQ(status_of(followed), 200);
 }
 
 }  // namespace
